The media file set benchmark only varies the number of packages; every generated package carries the sample media's default number of binaries. A cost that grows with the files of a package rather than with the packages therefore cannot be told apart, and a slowdown on packages with many files goes unnoticed. Please also measure the file set at a fixed package count with increasing binaries per package, report the result in files per second, and show it as a row of its own in the bench table. The existing runs should keep their names and media contents.

`BM_FileSetOfEveryPackage` passes its one argument to `Media`, which sets `options.extraPackages` and leaves every other sample option at its default. From the sample media's options I know that `binariesPerPackage` defaults to 2. Packages and files therefore grow together: 500 generated packages bring 1,000 binaries and 4,000 bring 8,000. If the computation slowed down because one package has many files, no present run would show it, since no package of a larger media has more binaries than one of a smaller media.

What is missing is a run that holds the package count and varies the binaries. I take an eighth of `kLargest`, the package count of the smallest media today, and use one, two, four and eight times the default binary count. With the default largest media that is 500 packages with 2, 4, 8 and 16 binaries. The last case has 500 × 16 = 8,000 generated binaries, as many as 4,000 packages with 2 each, so the new run stays at a file count the program already handles and needs no setting of its own.

An environment variable for the binary count would be the other obvious way, in the manner of `UPD_BENCH_MEDIA_PACKAGES`. It would change the existing runs when set, and comparing two counts would take two processes. A row in the bench table needs both of its figures from the same process, so a second benchmark with its own arguments fits better. The new row puts files per second at 16 binaries beside the figure at 2. A ratio well below 1 means that the cost grows faster than the files, while a ratio above 1 probably means that a fixed cost per package is spread over more files.

`Media` needs care because it remembers what it has written by package count alone and names the folder after that count. If it only took a second parameter, a request for 500 packages with 16 binaries would find the entry for 500 and return the media with 2 binaries. The key therefore becomes the pair of both counts, and the folder name holds both: today 500 packages go to a folder `500`, afterwards to `500x2`, with `500x16` beside it. The binary count defaults to the sample option's own default, read from `SampleMediaOptions` rather than written as a literal 2, so the existing calls with one argument get media with the same contents as before.

The timed loop is the same for both benchmarks, so I move it into a helper that returns the number of files. `BM_FileSetOfEveryPackage` keeps its name, its complexity by packages and its items, which are packages. The new benchmark counts items as files and gives the file count to the complexity fit, because the files are what varies there. If the computation fails, the helper still calls `SkipWithError` and returns the count it has, which is 0 when the first iteration fails.

The order of registration matters for `peak_MiB`. That figure is the peak of the whole process, so it never falls from one run to the next. If the new benchmark ran before `BM_FirstLoad`, its media could raise the figure that `BM_FirstLoad` reports. I register it last, so the earlier runs keep their meaning, and I leave `peak_MiB` out of the new one, where it would mostly repeat earlier peaks.

`BM_FirstLoad` empties the description cache, so the first computation on each media in the new benchmark probably loads the descriptions again. That single load counts only when the first iteration is part of the reported run, which the existing benchmark is probably open to as well. It is a reason to read the new row with a minimum time long enough for several iterations.

No test has to change. A check by hand should confirm that the `files` counter rises across the four new cases, which shows that each case gets its own media, and that the case with the default binary count reports the same `files` as `BM_FileSetOfEveryPackage` at the same package count. The table should then hold two rows from this program.

@@ -1,14 +1,17 @@
 // The file set of every package of a generated install media (one computation over all packages,
 // descriptions already cached), for media of 500 to 4,000 packages, with the fitted complexity
 // and the process's peak resident memory. The first load of the descriptions (read and decode)
-// is measured apart. UPD_BENCH_MEDIA_PACKAGES sets the largest media (default 4,000; the others are
-// an eighth, a quarter and half of it).
+// is measured apart. A further benchmark keeps the package count of the smallest media and raises
+// the binaries of each package up to eight times the default, to show the cost by files.
+// UPD_BENCH_MEDIA_PACKAGES sets the largest media (default 4,000; the others are an eighth, a
+// quarter and half of it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "bench/common/BenchTable.h"
 #include "platform/base/InstanceHome.h"
@@ -31,22 +34,28 @@
     return root;
 }
 
-// The Windows media folder of a media with `packages` generated packages, written once.
-std::string Media(int packages) {
-    static std::map<int, std::string> written;
-    auto it = written.find(packages);
+// The binaries of each package unless a benchmark asks for another number.
+const int kBinaries = samplemedia::SampleMediaOptions{}.binariesPerPackage;
+
+// The Windows media folder of a media with `packages` generated packages of `binaries` binaries
+// each, written once.
+std::string Media(int packages, int binaries = kBinaries) {
+    static std::map<std::pair<int, int>, std::string> written;
+    const std::pair<int, int> key(packages, binaries);
+    auto it = written.find(key);
     if (it != written.end()) {
         return it->second;
     }
     samplemedia::SampleMediaOptions options;
     options.extraPackages = packages;
+    options.binariesPerPackage = binaries;
     samplemedia::SampleMediaManifest manifest;
     std::string error;
-    if (!samplemedia::WriteSampleMedia((Root() / std::to_string(packages)).string(), options,
-                                       manifest, error)) {
+    const std::string folder = std::to_string(packages) + "x" + std::to_string(binaries);
+    if (!samplemedia::WriteSampleMedia((Root() / folder).string(), options, manifest, error)) {
         std::abort();
     }
-    return written[packages] = manifest.windowsRoot;
+    return written[key] = manifest.windowsRoot;
 }
 
 double PeakMiB() {
@@ -55,8 +64,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_FileSetOfEveryPackage(benchmark::State& state) {
-    const std::string media = Media(static_cast<int>(state.range(0)));
+// Times the file set of every package of the media; returns the number of files in it.
+size_t RunFileSet(benchmark::State& state, const std::string& media) {
     size_t files = 0;
     for (auto _ : state) {
         std::vector<uint32_t> ids;
@@ -68,6 +77,11 @@
         files = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    return files;
+}
+
+void BM_FileSetOfEveryPackage(benchmark::State& state) {
+    const size_t files = RunFileSet(state, Media(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["files"] = static_cast<double>(files);
@@ -98,6 +112,24 @@
 }
 BENCHMARK(BM_FirstLoad)->Arg(kLargest / 2)->Unit(benchmark::kMillisecond);
 
+// The argument is the binaries of each package; items are files. Registered last, so that its
+// media do not raise the peak memory the benchmarks above report.
+void BM_FileSetByBinaries(benchmark::State& state) {
+    const std::string media =
+        Media(static_cast<int>(kLargest / 8), static_cast<int>(state.range(0)));
+    const size_t files = RunFileSet(state, media);
+    state.SetComplexityN(static_cast<int64_t>(files));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files));
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_FileSetByBinaries)
+    ->Arg(kBinaries)
+    ->Arg(kBinaries * 2)
+    ->Arg(kBinaries * 4)
+    ->Arg(kBinaries * 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +140,14 @@
          "packages/s",
          std::to_string(kLargest / 8) + "-packages",
          {"BM_FileSetOfEveryPackage/" + std::to_string(kLargest / 8), "items_per_second"}});
+    // Files per second with the most binaries per package beside the default number: a ratio well
+    // below 1 means the cost grows faster than the files.
+    benchtable::AddRow(
+        {"media.fileset-binaries-" + std::to_string(kBinaries * 8),
+         {"BM_FileSetByBinaries/" + std::to_string(kBinaries * 8), "items_per_second"},
+         "files/s",
+         std::to_string(kBinaries) + "-binaries",
+         {"BM_FileSetByBinaries/" + std::to_string(kBinaries), "items_per_second"}});
     const int status = benchtable::Main(argc, argv);
     std::error_code ec;
     fs::remove_all(Root(), ec);
